On Windows, a running capture stream treats only a single "device invalidated" result as the end of the recording device. If the audio service stops, the stream's resources are taken away, or reading packets keeps failing for some other reason, the thread retries until Stop. Meanwhile DeviceLost() stays false and the recording goes silent without a word. Please report those cases as a lost device too. Failures that pass within a few seconds should still be tolerated. The log should record the result code that ended capturing, so the causes can be told apart.

The capture loop compares the result of GetNextPacketSize, and then of GetBuffer, with kDeviceInvalidated, which is 0x88890004. Only that match calls MarkDeviceLost and leaves the loop. Any other failure of the outer GetNextPacketSize goes to `continue`, and any other failure of GetBuffer leaves the drain with `lost` still false. The thread then waits on event_ for up to 200 ms and tries again, with no limit except a cleared running_.

That is right for a brief failure and wrong for a permanent one. WASAPI has at least two more results after which an existing client does not recover: 0x88890010 when the audio service is not running, and 0x88890026 when the stream's resources were invalidated. CaptureSource offers DeviceLost() so that the program can learn that the endpoint delivers nothing more. In these cases the stream delivers nothing more, yet it never says so, and the user probably finds the gap only on playback.

I add the two codes as constants beside the existing one and put the decision into one small function, EndsCapture. It returns true at once for the three final codes. For any other failure it remembers the tick of the first one in failingSince and returns true once kMaxFailingMs, 5000 ms, has passed without a success. I prefer a time limit to a count of failures, because wake-ups may come from the engine's event or from the 200 ms timeout, so the same count could mean very different durations. Reopening the client inside the loop is the other option, but the new client could have a different mix format, and the contract already says that a lost source delivers nothing until the next Start.

The reset of failingSince needs care. It would be wrong to clear it whenever GetNextPacketSize succeeds, because that call can keep reporting a waiting packet while GetBuffer fails every time, and the limit would then never be reached. I therefore clear it in two places: after a successful GetBuffer, and after a pass whose last call succeeded, which includes a pass that finds no packet waiting. A quiet loopback endpoint, which may deliver nothing for a long time, is therefore never mistaken for a failing one.

Take a service that stops during a recording, so that GetNextPacketSize returns 0x88890010. Today this value does not equal kDeviceInvalidated, FAILED is true, and the loop continues about every 200 ms with DeviceLost() false until Stop. With the change, the first such result marks the device lost and ends the loop. Now take GetBuffer failing with 0x88890018 on every pass. Today it is retried until Stop. With the change, the first failure sets failingSince, a pass 4800 ms later still retries, and the first pass at 5000 ms or later ends capturing. If one GetBuffer succeeds after 3000 ms, the measurement starts afresh with the next failure.

To avoid three copies of the decision, I let every failure reach one place after the drain. The outer failure sets packet to 0, so the inner loop is skipped. The GetNextPacketSize at the end of the drain now stores its result in hr as well. Today its failure only leaves the drain, and an invalidated device is noticed one wake-up later; with the change it is noticed in the same pass. The `lost` flag then has no purpose and goes away.

The text that the user gets stays kLostText, which speaks of a device that was unplugged, taken over exclusively or disabled. That does not describe a stopped service exactly, but a new text would belong to the shared base class. Instead I write a log line with the endpoint id and the HRESULT before MarkDeviceLost, which also covers the case of 0x88890004.

The cases to pin down are the three final codes ending at once, another failure ending only at 5000 ms, and a success in between restarting that time. EndsCapture is local to this file and the loop needs a real endpoint, so an automated test would need some substitute for the capture client. Until then I would check it by hand: stop the Windows audio service during a recording, then confirm that DeviceLost() becomes true and that the log names the code.

@@ -14,9 +14,24 @@
 namespace vesk {
 namespace {
 
-// Compared with the results of GetNextPacketSize and GetBuffer; on a match the thread marks the
-// device lost and stops capturing rather than retrying.
+// Results of GetNextPacketSize and GetBuffer after which the client delivers nothing more: the
+// endpoint went away, the audio service stopped, or the stream's resources were invalidated.
 constexpr HRESULT kDeviceInvalidated = HRESULT(0x88890004);
+constexpr HRESULT kServiceNotRunning = HRESULT(0x88890010);
+constexpr HRESULT kResourcesInvalidated = HRESULT(0x88890026);
+// Other failures may pass and are retried, but not for longer than this without a success.
+constexpr uint64_t kMaxFailingMs = 5000;
+
+// Whether the failure `hr` ends capturing: at once for the results above, otherwise when the
+// failures have lasted kMaxFailingMs. `failingSince` is the tick of the first failure since the
+// last success (0 = none yet); it is set here and cleared by the caller on a success.
+bool EndsCapture(HRESULT hr, uint64_t& failingSince) {
+  if (hr == kDeviceInvalidated || hr == kServiceNotRunning || hr == kResourcesInvalidated) return true;
+  const uint64_t now = TickMs();
+  if (failingSince == 0) failingSince = now;
+  return now - failingSince >= kMaxFailingMs;
+}
+
 // IEEE float sub-format, spelled out so no GUID library is needed.
 const GUID kSubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
@@ -166,19 +181,15 @@
            unsigned(format.bits), resample ? " [重采样]" : "");
     SetEvent(ready_);
 
+    uint64_t failingSince = 0;
     // The 200 ms timeout lets the loop see a cleared running_ even when no packet arrives.
     while (running_.load()) {
       WaitForSingleObject(event_, 200);
       if (!running_.load()) break;
       UINT32 packet = 0;
       hr = capture->GetNextPacketSize(&packet);
-      if (hr == kDeviceInvalidated) {
-        MarkDeviceLost();
-        break;
-      }
-      // Other failures are retried on the next wake-up.
-      if (FAILED(hr)) continue;
-      bool lost = false;
+      // Nothing to drain then; the failure is judged after the drain, like one inside it.
+      if (FAILED(hr)) packet = 0;
       // Drains every packet queued since the last wake-up.
       while (packet != 0) {
         BYTE* data = nullptr;
@@ -186,12 +197,10 @@
         DWORD bufferFlags = 0;
         UINT64 qpc = 0;
         hr = capture->GetBuffer(&data, &frames, &bufferFlags, nullptr, &qpc);
-        if (hr == kDeviceInvalidated) {
-          MarkDeviceLost();
-          lost = true;
-          break;
-        }
         if (FAILED(hr)) break;
+        // Only a packet in hand counts as a success here: GetNextPacketSize may keep announcing
+        // one that GetBuffer never hands out.
+        failingSince = 0;
         // The engine's buffer overran (a thread held up too long): audio
         // is missing before this packet.
         if ((bufferFlags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0) NoteDiscontinuity();
@@ -199,9 +208,19 @@
         // counter the process clock scales.
         OnPacket(data, frames, (bufferFlags & 2) != 0, int64_t(qpc));
         capture->ReleaseBuffer(frames);
-        if (FAILED(capture->GetNextPacketSize(&packet))) break;
+        hr = capture->GetNextPacketSize(&packet);
+        if (FAILED(hr)) break;
       }
-      if (lost) break;
+      // hr is the result of the last capture call of this pass.
+      if (SUCCEEDED(hr)) {
+        failingSince = 0;
+        continue;
+      }
+      // A failure that may pass is retried on the next wake-up.
+      if (!EndsCapture(hr, failingSince)) continue;
+      AppLog("[cap] 采集中断 id=%s：%s", endpointId_.c_str(), HresultStepError("读取采集数据", hr).c_str());
+      MarkDeviceLost();
+      break;
     }
     // Reached on every exit from the loop after a successful start, including a lost device.
     client->Stop();
